In Run_Audit_Print, the steps that turn a freshly read audit grid into rates are written out twice: once for the first read and once for the later re-reads. Resetting the mirror counts, recording the test duration and converting the catches should be stated in one place, so that the statistics and the re-read reports cannot drift apart. Results, refusals and the order of the work stay as they are.

Run_Audit_Print prepares the grid for its reports in two ways. The Read_Rates lambda reads the file, sets G.Mirror_Rows and G.Mirror_Cols to 1, optionally stores the test duration in State.Profile.Test_Minutes and calls Convert_To_Rates. The first read goes through Read_Timed_Grid instead, and after the distance check the function repeats the same two mirror resets, the same store and the same conversion by hand. Both copies must agree: the statistics come from the first one, and a report that calls Read_Rates works on a grid prepared by the other. If someone changes one copy, the printed figures could stop matching the printed grid without any error.

I put the shared steps into a small local lambda, Take_Rates, which takes the duration in minutes. Read_Rates then does its read and passes on the right duration, and the first read calls Take_Rates(Minutes) directly. Calling Read_Rates for the first read as well is the obvious alternative, but it does not fit. Read_Timed_Grid returns its own end for the run, and the distances still have to be checked before the grid is converted. Going through Read_Rates would therefore read the file a second time and would report failure only as a bool. I also leave Convert_To_Rates as a plain conversion of the cells, because the mirror reset is a rule about audit grids and belongs in the audit run.

The Take_Minutes flag needs care. When it is false, the present code converts with whatever State.Profile.Test_Minutes holds after the read. The new conditional expression is also evaluated after Read_Grid_File has succeeded, so it picks up the same value, and storing that value back into the same field changes nothing. When the flag is true, the duration still comes from Grid_Test_Minutes on the test just read. A failed read still returns false before the mirror counts or the duration are touched.

Take a file whose test lasts 30 minutes. On the first read, Minutes is 30, and the present lines set both mirror counts to 1, store 30 and convert over 30 minutes; Take_Rates(30) does exactly that. Now suppose the profile holds 30 and the file has since been rewritten with a duration of 60. Read_Rates(true) stores 60 and converts over 60, while Read_Rates(false) keeps 30 and converts over 30, both today and with the new lines.

Nothing changes for callers: the dialog that starts the audit run gets the same Grid_Print_End values, and the signature stays. The existing tests of Run_Audit_Print should pass unmodified. A useful check would put recording functions in place of the reports and assert that Mirror_Rows and Mirror_Cols are 1 and that Profile.Test_Minutes equals the file's duration when a report that re-reads the grid is called. It could also compare a cell with its expected rate, which would catch a conversion applied twice.

@@ -193,20 +193,23 @@
     Grid_State& G = State.Grid;
     Spacing_Inputs& S = State.Spacing;
 
-    // The grid from its file, as rates over the test's duration; an audit
-    // grid is never a mirrored half.
+    // Turns the grid just read into rates over Minutes, which becomes the profile's duration. The
+    // mirror counts are reset as well because an audit grid is never a mirrored half. Call it once
+    // after a read: a second call would convert rates again.
+    const auto Take_Rates = [&](float Minutes) {
+        G.Mirror_Rows = 1;
+        G.Mirror_Cols = 1;
+        State.Profile.Test_Minutes = Minutes;
+        Convert_To_Rates(State, Minutes);
+    };
+
+    // The grid from its file, as rates over the test's duration. Take_Minutes false keeps the
+    // duration already in Profile.Test_Minutes.
     const auto Read_Rates = [&](bool Take_Minutes) {
-        // Mirror counts are reset after every read because an audit grid is never a mirrored half.
-        // Take_Minutes false keeps the duration already in Profile.Test_Minutes.
         if (!Read_Grid_File(Run.Grid_Path, State)) {
             return false;
         }
-        G.Mirror_Rows = 1;
-        G.Mirror_Cols = 1;
-        if (Take_Minutes) {
-            State.Profile.Test_Minutes = Grid_Test_Minutes(State.Cur_Test);
-        }
-        Convert_To_Rates(State, State.Profile.Test_Minutes);
+        Take_Rates(Take_Minutes ? Grid_Test_Minutes(State.Cur_Test) : State.Profile.Test_Minutes);
         return true;
     };
 
@@ -227,10 +230,7 @@
         Refuse(QStringLiteral("A distance of the audit is 0: the SC window cannot be sized."));
         return Grid_Print_End::Refused;
     }
-    G.Mirror_Rows = 1;
-    G.Mirror_Cols = 1;
-    State.Profile.Test_Minutes = Minutes;
-    Convert_To_Rates(State, Minutes);
+    Take_Rates(Minutes);
     // Statistics, window cells and SC are worked out once, on the rates of this first read. Later
     // reports re-read the grid but keep these results.
     Calc_Grid_Stats(G, State.Stats, State.Hist);
